A resync or base URL change reads every file again, so it picks up tags edited without changing a file's size or mtime. If that submission is held back, sent while removals are off, or its record cache cannot be written, the old cache stays. A later submission of the whole library can then take the outdated tags from it and undo the correction on the service. After an accepted submission for which every file was read, first runs included, the cache should hold the tags just sent or be gone. A cache that cannot be removed should get a warning and not fail the pass.

The record cache exists so that a submission of the whole library, made because tracks were removed, does not have to open every unchanged file. Its entries are matched by key, size and mtime. That is sound as long as a file with the same three values still has the same tags, or at least the tags the service was last sent. A pass that reads every file again is the one that can find this untrue, because a tag editor can write into existing padding and restore the mtime.

At present the cache is written by one statement after `send_submission`: `if (s.send_removals && replace) save_record_cache(scan, s.record_cache_file);`. Both conditions are about the kind of submission, and neither asks where the tags came from. When the statement does nothing, the file from an earlier pass stays as it is, even if the submission that has just been accepted carried newer tags for the same key, size and mtime.

This can happen in three ways. A reread that is held back still sends what it found, but as an ordinary submission, so `replace` is false and nothing is written. A reread with `send_removals` off is not cached either, and the old file waits until the setting is turned on again. Finally, `save_record_cache` catches a write failure, prints a line and returns nothing, so its caller cannot know that the previous file is still there.

Take `a.mp3`, size 5000, mtime 100, cached with artist "Old". The user changes the artist to "New" with size and mtime preserved, then asks for a resync, which is held because a folder that held tracks is empty. The service receives "New". In the present code `s.send_removals` is true and `replace` is false, so the cache keeps "Old" for 5000 and 100. Once the folder is back and some other track is deleted, the whole library goes out, `a.mp3` counts as unchanged, and the cache supplies "Old" again.

With the new condition, `replace || all_read` is true for that resync, because `all_read` follows `reread`. `renew_record_cache` writes the records that were sent, so the entry for 5000 and 100 now says "New", and the later submission repeats it. With `send_removals` false and everything else equal, no cache is written, but the old file is unlinked. If removals are enabled later, the tags are read from the file.

I define `all_read` as `first_run || reread`. A first run belongs there because the loaded state holds no tracks, so every file counts as new and its tags are read. An old cache can outlive a lost state file, and it deserves no more trust in that case than after a resync. Keeping the flag apart from `replace` matters, because a submission caused only by removals can be a replacing one whose unchanged files took their tags from the cache.

That distinction also decides what a failed write does. After a replacing submission that did not read every file, the old cache is no more outdated than it was before the pass, so I keep it, and the failure still costs only time. After a pass with `all_read` true, the old cache may contradict what the service has just been sent, so it is discarded. For this `save_record_cache` has to return whether it succeeded, and `renew_record_cache` makes the choice in one place.

I considered skipping the cache lookup on the next submission instead, but the knowledge that the cache is outdated would then have to be stored somewhere between runs. Removing the file stores exactly that fact, and a missing cache is already an ordinary case that `load_record_cache` answers with nullopt. I also considered removing the cache before sending. That would throw it away whenever the service is unreachable, although nothing was accepted, so I act only once `send_submission` has returned.

For the removal I use `unlink` and not `std::remove`, since the latter also deletes an empty directory, and a directory at that path is not ours to delete. `ENOENT` means there is nothing to discard, and `EISDIR` means the path never held a usable cache, so both are silent. Any other error gets one line on standard error and the pass goes on. In that case the outdated file does remain, but the user is told about it, and failing a pass whose submission has been accepted would be worse.

A held reread may not have found every track, for instance those below the emptied folder. The cache it writes therefore lacks them, and their tags are read from disk if a later whole submission needs them. That costs time and never gives a wrong answer. I prefer it to merging old entries into the new file, since the pass has not checked those old entries against anything.

The removal warning would be the third message of the same shape, and the two existing ones each flush standard output, print and flush standard error by hand. `base::err_line` does the same with the same "thin_agent: " prefix, so a small `warn_record_cache` on top of it serves all three. The two existing texts stay the same byte for byte. With no direct use of stdio left in those helpers, `<cerrno>` takes the place of `<cstdio>`, and `<unistd.h>` comes in for `unlink`.

A test should retag a file while keeping its size and mtime, run a held resync, and then check that a later removal submission carries the new artist. A second one should run a resync with removals off over an existing cache and expect the file to be gone. A third should make the cache write fail after an ordinary removal submission and expect the old cache to survive. It is also worth pinning that an ordinary incremental submission leaves the cache untouched, since then both `replace` and `all_read` are false.

@@ -1,9 +1,12 @@
 #include "agent/pass.h"
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,11 @@
                  ". Run thin_agent --resync, or send SIGUSR1 to a serving agent, to submit them.");
 }
 
+// One line on standard error: trouble with the record cache never fails a pass.
+void warn_record_cache(const std::string& path, const std::string& trouble) {
+  base::err_line("the record cache " + path + " " + trouble);
+}
+
 // The record cache at `path`, or nullopt when there is none or it cannot be used (then the tags
 // are read again; one line on standard error says why, unless the file is simply missing).
 std::optional<RecordCache> load_record_cache(const std::string& path) {
@@ -114,29 +122,43 @@
     if (!text) return std::nullopt;
     return RecordCache::parse(*text);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "thin_agent: the record cache %s is ignored: %s\n", path.c_str(),
-                 e.what());
-    std::fflush(stderr);
+    warn_record_cache(path, std::string("is ignored: ") + e.what());
     return std::nullopt;
   }
 }
 
-// After a submission that carried every file: their tags, for the next whole submission. A
-// cache that cannot be written costs only time later, so it fails nothing.
+// The tags of the files just sent, for the next whole submission. False when they could not be
+// written, which costs only time later, so it fails nothing.
 template <class Scan>
-void save_record_cache(const Scan& scan, const std::string& path) {
+bool save_record_cache(const Scan& scan, const std::string& path) {
   try {
     replace_private_file_atomically(
         path, [&scan](const std::function<void(std::string_view)>& write) {
           write_record_cache(scan.records, write);
         });
+    return true;
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "thin_agent: the record cache %s could not be written: %s\n",
-                 path.c_str(), e.what());
-    std::fflush(stderr);
-  }
+    warn_record_cache(path, std::string("could not be written: ") + e.what());
+    return false;
+  }
+}
+
+// Removes a cache that may hold older tags than the service was sent. A directory at `path` is
+// left alone: it was never read as a cache.
+void discard_record_cache(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT || reason == EISDIR) return;
+  warn_record_cache(path, "could not be removed: " + std::generic_category().message(reason));
+}
+
+// After an accepted submission that carried every file found. With `all_read` their tags came
+// from the files themselves and may differ from those cached at the same size and mtime (a tag
+// edited in place, its mtime restored): the old cache then goes unless a new one replaces it.
+template <class Scan>
+void renew_record_cache(const Scan& scan, const Settings& s, bool all_read) {
+  if (s.send_removals && save_record_cache(scan, s.record_cache_file)) return;
+  if (all_read) discard_record_cache(s.record_cache_file);
 }
 
 // Steps 6 to 11 over the loaded state (a StateIndex or a Json document), which the scan takes
@@ -159,6 +181,8 @@
   }
   fix_library_version(state);                                               // 6
   const bool reread = whole_library || options.resync;
+  // Every file's tags are read from the file: on a first run each of them is new.
+  const bool all_read = first_run || reread;
   // Whether the whole library goes, and if not why, is known only once the walk is over; the
   // scan asks then, so that the unchanged files' tags are read only when it does go.
   std::optional<std::string> held;
@@ -204,7 +228,8 @@
   }
   send_submission(s.server_url, s.user_id, scan.records, library_version_of(scan.state), replace,
                   options.post, links_of(scan));                            // 11
-  if (s.send_removals && replace) save_record_cache(scan, s.record_cache_file);
+  // Also when held: a pass that read every file again has sent the tags it read.
+  if (replace || all_read) renew_record_cache(scan, s, all_read);
   save_new_state(scan, s.state_file);
   // A held pass sent only part of what was due: the service does not hold this address for
   // every track.
